The palette bar gives temperatures only at its two ends, so anyone wanting the value of a colour in between has to estimate it by eye. Moving the pointer over the strip should show the temperature at that height, evenly spaced between the maximum at the top and the minimum at the bottom, in the user's unit with one decimal. If the readings change while the pointer rests on the strip, the shown value should follow. When either end is empty or reads "--", no temperature should appear. The end labels and the getters stay as they are.

The strip label is already prepared for pointer handling, but nothing uses it. The constructor installs the widget as an event filter on `m_pPseudoColorLabel` and sets `Qt::WA_MouseTracking`, so mouse moves arrive even without a pressed button. `eventFilter` then hands every event to `QObject::eventFilter`, which returns false. A user who points at a colour in the middle of the strip therefore gets no response.

What the user needs is a scale reading. The maximum stands above the strip and the minimum below it, so a row's distance from the top, as a share of the strip's height, gives its temperature by linear interpolation. I take the top row as exactly the maximum and the bottom row as exactly the minimum. That means dividing by the height less one, and a strip a single row high needs a guard against division by zero.

Take a strip of 501 rows with a maximum of 100 and a minimum of 20 degrees Celsius, and the pointer on row 125. Today the move event passes through the filter and nothing appears. With the change, the share is 125 / 500 = 0.25, so the temperature is 100 - 80 * 0.25 = 80, shown as 80.0 with the unit name. If the user's unit is Fahrenheit, the same row gives 176.0. Row 0 gives 100.0 and row 500 gives 20.0 in Celsius.

The harder question is when there is no temperature to show. `clearTemperatures` sets both members to 0, and its comment already warns that the getters cannot tell this from a real reading of 0 degrees. If the hover text came from `m_maxTemperature` and `m_minTemperature`, a picture without temperatures would claim 0.0 degrees Celsius along its whole strip. That would be worse than showing nothing.

A reading that could not be made is a similar trap. `readingText` gives "--" for the state `UnmeasurableState`, which is 4, and also for a value that is not finite, yet the setter stores whatever float it was given. With a maximum of 100 in a normal state and a minimum of 0 in state 4, the lower label reads "--". Interpolating from the stored 0 would invent a scale that the bar itself declares unknown, so here too the right answer is no hover text.

I therefore record, next to each label's text, the Celsius number that the label actually shows. A dynamic property on the label does this: it holds a value after a measurable, finite reading and is removed after a clear or an unmeasurable one. The hover code needs both ends to carry it. A genuine 0 still counts as a number, and a bar whose setters have not run yet has no property on either label, so it stays silent as well.

I considered two other ways to get this. Comparing label text with "--" or an empty string would tie the logic to how `readingText` words its output. Extra members holding the state codes would work but would change the class declaration for something that only this implementation uses. The property keeps the number beside the text it describes, and one helper writes both, so the two cannot drift apart.

For display I use `QToolTip`, because it is the standard way to show a transient value and needs no new widget or layout space. Qt does not move a visible tip when its text is unchanged, and neighbouring rows often round to the same decimal. I pass a rectangle one row high as the tip's area, so moving to another row counts as leaving it and the tip follows the pointer. If a mouse button is held and the pointer is dragged off the strip, positions outside the label can still arrive, and those hide the tip instead of extrapolating beyond the ends.

The number goes through `convertTemperature` and `fixedNumber` rather than `readingText`. `readingText` puts a comparison symbol in front of the value according to a state code, and a row between the ends has no state of its own. Borrowing the state of one end would suggest a limit that does not apply in the middle. `fixedNumber` also shows a value that rounds to zero without a minus sign, which matters on a range that crosses zero.

The readings can change while the pointer is not moving, for instance when the analysis range is adjusted or another picture is opened. The program calls `setMaxTemperature` and `setMinTemperature` one after the other, and calls `clearTemperatures` on other occasions. Each of them therefore refreshes the tip when the strip is under the pointer, using the current cursor position. Between the two setters the tip can briefly combine a new maximum with an old minimum, but the second call corrects it at once. After a clear, the refresh finds no numbers and asks Qt to hide the tip.

The refresh checks `underMouse()` first, so setting temperatures while the pointer is elsewhere does not disturb a tip belonging to some other control. The filter still ends in the base class call and still returns false, so the strip label receives its mouse events as before.

One limit remains. The unit is looked up when the hover text is made, whereas a label keeps its text until its setter runs again. If the unit preference changes and the ends are not rewritten, the tip uses the new unit while the ends show the old one. The tip always names its unit, so it cannot be misread, and the program probably rewrites the ends after such a change anyway, though that still has to be checked.

Tests should send mouse moves to the strip and check `QToolTip::text()` at the top row, the bottom row and a row in between, in Celsius and in Fahrenheit. They should also pin down that no tip comes up on a fresh bar, after `clearTemperatures`, and when either end is given in state 4 or as a value that is not finite. Two more cases are worth having: a real range whose minimum is 0, which must show its values, and the label texts and getters, which must match what they give today.

@@ -3,6 +3,8 @@
  * builds the labels, and callers then fill them through the setters, which do not depend on each
  * other's order. Each temperature setter writes formatted text to its label and keeps the Celsius
  * number for the getters, while the palette setter turns a mode number into a resource image.
+ * While both ends show a number, moving the pointer over the strip brings up the temperature of
+ * the row under it.
  */
 #include "PseudoColorBarWidget.h"
 
@@ -11,12 +13,18 @@
 #include "InternationalSetting.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace Zentho
 {
@@ -34,6 +42,58 @@
 {
     const int unit = InternationalSetting().tempUnit();
     return readingText(celsius, symbolCode, unit, temperatureUnitName(unit));
+}
+
+// Set on an end's label while it shows a number: that number in degrees Celsius. A label that is
+// empty or shows "--" does not have the property.
+const char* const kShownCelsius = "shownCelsius";
+
+void writeReading(QLabel* label, float celsius, int symbolCode)
+{
+    const bool isNumber = symbolCode != UnmeasurableState && std::isfinite(celsius);
+    label->setText(temperatureText(celsius, symbolCode));
+    label->setProperty(kShownCelsius, isNumber ? QVariant(double(celsius)) : QVariant());
+}
+
+void clearReading(QLabel* label)
+{
+    label->clear();
+    label->setProperty(kShownCelsius, QVariant());
+}
+
+// The temperature at row y of the strip: the top row is the maximum, the bottom row the minimum,
+// and the rows between are evenly spaced. It has no comparison symbol, which belongs to an end.
+QString rowText(const QRect& area, int y, double top, double bottom)
+{
+    const int lastRow = area.height() - 1;
+    const double share = lastRow > 0 ? double(y - area.top()) / lastRow : 0.0;
+    const int unit = InternationalSetting().tempUnit();
+    const double value = convertTemperature(top + (bottom - top) * share, InternationalSetting::Celsius, unit);
+    return fixedNumber(value, 1) + temperatureUnitName(unit);
+}
+
+// Shows the temperature at a position of the strip, or hides it where there is none.
+void showStripTip(QLabel* strip, const QLabel* maxLabel, const QLabel* minLabel, const QPoint& pos)
+{
+    const QVariant top = maxLabel->property(kShownCelsius);
+    const QVariant bottom = minLabel->property(kShownCelsius);
+    const QRect area = strip->contentsRect();
+    if (!top.isValid() || !bottom.isValid() || !area.contains(pos)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt leaves a tip of unchanged text in place while the pointer stays in the tip's area, so the
+    // area is one row high and the tip follows the pointer.
+    const QRect row(area.left(), pos.y(), area.width(), 1);
+    const QString text = rowText(area, pos.y(), top.toDouble(), bottom.toDouble());
+    QToolTip::showText(strip->mapToGlobal(pos), text, strip, row);
+}
+
+// For readings that change while the pointer rests on the strip.
+void refreshStripTip(QLabel* strip, const QLabel* maxLabel, const QLabel* minLabel)
+{
+    if (strip->underMouse())
+        showStripTip(strip, maxLabel, minLabel, strip->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -45,6 +105,8 @@
     setupUi();
     m_maxTemperature = 0;
     m_minTemperature = 0;
+    // The filter shows the temperature under the pointer; tracking brings it the moves made without
+    // a pressed button.
     m_pPseudoColorLabel->installEventFilter(this);
     m_pPseudoColorLabel->setAttribute(Qt::WA_MouseTracking);
     // Its ends are read beside the notices the analysis raises.
@@ -87,24 +149,27 @@
 
 void PseudoColorBarWidget::setMaxTemperature(float celsius, int symbolCode)
 {
-    m_pMaxTempLabel->setText(temperatureText(celsius, symbolCode));
+    writeReading(m_pMaxTempLabel, celsius, symbolCode);
     m_maxTemperature = celsius;
+    refreshStripTip(m_pPseudoColorLabel, m_pMaxTempLabel, m_pMinTempLabel);
 }
 
 void PseudoColorBarWidget::setMinTemperature(float celsius, int symbolCode)
 {
-    m_pMinTempLabel->setText(temperatureText(celsius, symbolCode));
+    writeReading(m_pMinTempLabel, celsius, symbolCode);
     m_minTemperature = celsius;
-}
-
-// The getters return 0 afterwards, the same as for a real reading of 0 degrees; only the empty
-// labels tell the two apart.
+    refreshStripTip(m_pPseudoColorLabel, m_pMaxTempLabel, m_pMinTempLabel);
+}
+
+// The getters return 0 afterwards, the same as for a real reading of 0 degrees; the labels, empty
+// and without a shown number, tell the two apart.
 void PseudoColorBarWidget::clearTemperatures()
 {
-    m_pMaxTempLabel->clear();
-    m_pMinTempLabel->clear();
+    clearReading(m_pMaxTempLabel);
+    clearReading(m_pMinTempLabel);
     m_maxTemperature = 0;
     m_minTemperature = 0;
+    refreshStripTip(m_pPseudoColorLabel, m_pMaxTempLabel, m_pMinTempLabel);
 }
 
 QString PseudoColorBarWidget::stripImage(int mode)
@@ -124,6 +189,10 @@
 
 bool PseudoColorBarWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pPseudoColorLabel && event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        showStripTip(m_pPseudoColorLabel, m_pMaxTempLabel, m_pMinTempLabel, pos);
+    }
     // The base class returns false, so the strip label still receives its events.
     return QObject::eventFilter(watched, event);
 }
